Working out the emulator's folders and creating them is slower than it needs to be at every game start. `create_folder_path` asks the system to create each parent from the top, even when the whole path already exists. Joining a path goes through formatted printing, and finding the executable's folder asks the host for its separator again and again.

Make the usual case cheap: a path that exists, or lacks just its last level, should need one creation request. Results must stay the same, except that a joined path which does not fit now leaves an empty string instead of a cut one.

The code here runs before a game starts: the runner resolves the folders with `find_pcsx2_folders`, and the config writer then creates three of them through `create_folder_path`. None of this is a tight loop, but it sits between the player pressing a button and the game appearing, and it repeats the same work every time. The part that leaves the process matters most, so I start from the system calls and treat the string work as secondary.

`create_folder_path` copies the path and walks it from index 1, cutting the copy at each separator and calling `host_create_folder` on every prefix, then on the whole path. It does this regardless of what already exists. For "/home/u/.config/emu/gamesettings" that is five requests: "/home", "/home/u", "/home/u/.config", "/home/u/.config/emu" and the full path. After the first run all five exist, so the first four requests achieve nothing, and the same parents are requested again for the next folder below the same data folder.

The cause is the direction of the walk. An existing folder is no error for `host_create_folder`, so one request for the full path already answers the question whenever the folder or its parent exists. I therefore try the whole path first and return true if that succeeds. In the example this leaves one request instead of five, both when "gamesettings" exists and when it is the only missing level.

If the first request fails, I go upwards from the end, cutting at each level, until one request succeeds. That is either an existing level or one that could just be created because its own parent exists. From there I go down again through the levels below it and finish with the whole path. With only "/a" present, "/a/b/c" gives a failed request for "/a/b/c", a successful one for "/a/b" and a successful one for "/a/b/c". That is three requests, the same number that the present loop makes for "/a", "/a/b" and "/a/b/c".

There is a cost when several levels are missing. For "/a/b/c/d" with only "/a" present, the new order makes five requests where the present one makes four. I accept that, because it happens once per installation, while the existing case comes back at every start. Asking `host_path_exists` on the way up would not help: it would add a query and still need the creation request afterwards.

The return value needs care. The present loop passes over the results for the parents and reports only the last request, and I keep that on the way down, since a path with ".." in it might have a level that the host refuses while the next one works. If no level succeeds on the way up, I return false directly. Nothing has been created by then, so repeating the request for the whole path, which has already failed, would have no reason to end differently.

The rule for what counts as a level must be the same in both directions, so it moves into one small predicate, `ends_level`. It keeps the present conditions: the character is a separator, the one before it is not, and the one before it is not a colon. So "a//b" still has "a" as a level once, and "C:\" still contributes no level of its own. The loops start at `length - 1` or at `reached + 1` and never test index 0, which keeps a root's separator out and makes `path[i - 1]` safe.

The second cost is in `join_pcsx2_path`. It measures the folder, then picks one of three `snprintf` formats, and each call parses a format string and scans its arguments again. All that is needed is two copies and perhaps one separator. I put this into `join_parts`, which takes both lengths and returns the length of the joined path, in the way `snprintf` reports the length it needs. The public function then only measures its two arguments and compares the result with `cap`.

The cases of the join have to survive. An empty name gives the folder as it is, a folder ending in a separator gets no second one, and an empty folder with the name "b" still gives a separator followed by "b". Because the result is a length and not a flag, two empty strings still count as a success whenever `cap` is above 0. The one visible difference is a path that does not fit: today `out` holds a cut path, and from now on it holds an empty string. The comment above the function already forbids using the cut text, and the callers I know of test the result first, so I expect no one to depend on it.

The third cost is `file_name_of`, which scans forward over the whole path. `is_separator` calls `host_path_separator` for every character that is not a forward slash. For "/opt/emu/run" it looks at all 12 characters and asks the host 9 times. Searching from the end looks at 4 characters and asks 3 times, and it gives the same split: the name starts at offset 9. A path ending in a separator still has an empty name, and a bare file name still gives 0.

`folder_of` can then resolve straight into the caller's buffer and cut the path there, which removes a second path buffer and a copy. It returns the folder's length, 8 for "/opt/emu", with 0 meaning failure. "/run" has offset 1, which is not shortened, so the folder stays "/". The extra separator test before shortening can go, because a nonzero offset always comes directly after a separator. `find_pcsx2_data_folder` passes a buffer of `kPathCapacity`, the size of the local array it replaces, so the same resolved paths fit.

`find_pcsx2_data_folder` can use that length to build the marker path once. The names "portable.ini" and "portable.txt" both have 12 characters, so after the first existence check I overwrite just the name at the end. For "/opt/emu" the joined length is 21 and the name starts at offset 9. If one name does not fit, the other does not either, so both flags are false, as they are today. I considered opening portable.txt directly instead of checking for it first, but a file that exists and cannot be opened must still count as portable, so both checks stay. A `static_assert` protects the equal lengths, and the order of the checks still matters because `read_portable_text` uses the marker afterwards.

In `pcsx2_folder`, an absolute value is measured for the size check and then handed to `copy_text`, which has to find its end again. Keeping the length and copying that many bytes plus the terminator does the same job in one pass. I leave the handling of the fallback as it is, because the value buffer and its cutting rules are part of what the function does today and there is little to gain there.

Tests should pin down the results and not the timing. For `create_folder_path` that means a path that exists, one with its last level missing, one with several levels missing, a trailing separator, a doubled separator, and a regular file in the place of a parent, which must still give false. For the join it means an exact fit at `cap - 1` characters, a path one character longer that returns false and leaves an empty string, and the root and empty-name cases. The portable lookup deserves a case with both marker files present, where the text of portable.txt must still decide the folder.

@@ -25,17 +25,39 @@
 // In small letters because ends_with_ignore_case lowers only the text, not the suffix.
 constexpr const char kAppImageSuffix[] = ".appimage";
 constexpr size_t kPortableTextCapacity = 1024;
+// Equally long, so that one can be written over the other at the end of a joined path.
+constexpr const char kPortableIni[] = "portable.ini";
+constexpr const char kPortableTxt[] = "portable.txt";
+constexpr size_t kPortableNameLength = sizeof kPortableIni - 1;
+static_assert(sizeof kPortableTxt == sizeof kPortableIni, "the portable names must be equally long");
 
 // A forward slash counts on every platform, beside the host's own separator.
 bool is_separator(char c) { return c == '/' || c == host_path_separator(); }
 
-// Points into path itself, so folder_of can take the difference of the two as the folder's length.
-// A path ending in a separator gives an empty name.
-const char* file_name_of(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (is_separator(*p)) name = p + 1;
-    return name;
+// Where the file name starts in path, just after the last separator; 0 for a bare file name. A path
+// ending in a separator has an empty name. Searched from the end, so the folders are not looked at.
+size_t file_name_offset(const char* path) {
+    size_t offset = strlen(path);
+    while (offset > 0 && !is_separator(path[offset - 1])) --offset;
+    return offset;
+}
+
+// join_pcsx2_path for parts whose lengths are known. Returns the length of the joined path, which
+// was written only if that is below cap; otherwise out becomes an empty string.
+size_t join_parts(char* out, size_t cap, const char* folder, size_t folder_length, const char* name,
+                  size_t name_length) {
+    bool add_separator = name_length > 0 && !(folder_length > 0 && is_separator(folder[folder_length - 1]));
+    size_t name_at = folder_length + (add_separator ? 1 : 0);
+    size_t length = name_at + name_length;
+    if (length >= cap) {
+        if (cap > 0) out[0] = '\0';
+        return length;
+    }
+    memcpy(out, folder, folder_length);
+    if (add_separator) out[folder_length] = host_path_separator();
+    memcpy(out + name_at, name, name_length);
+    out[length] = '\0';
+    return length;
 }
 
 bool ends_with_ignore_case(const char* text, const char* suffix) {
@@ -53,17 +75,9 @@
 }  // namespace
 
 // "/a" and "b" give "/a/b", "/" and "b" give "/b" without a doubled separator, and an empty name
-// gives the folder as it is. On false, out may hold a cut path and must not be used.
+// gives the folder as it is. On false, out holds an empty string, or nothing when cap is 0.
 bool join_pcsx2_path(char* out, size_t cap, const char* folder, const char* name) {
-    size_t length = strlen(folder);
-    int n = 0;
-    if (!name[0])
-        n = snprintf(out, cap, "%s", folder);
-    else if (length > 0 && is_separator(folder[length - 1]))
-        n = snprintf(out, cap, "%s%s", folder, name);
-    else
-        n = snprintf(out, cap, "%s%c%s", folder, host_path_separator(), name);
-    return n >= 0 && static_cast<size_t>(n) < cap;
+    return join_parts(out, cap, folder, strlen(folder), name, strlen(name)) < cap;
 }
 
 namespace {
@@ -91,19 +105,16 @@
     copy_text_n(out, cap, text + start, end - start);
 }
 
-bool folder_of(const char* executable, char* out, size_t cap) {
-    char resolved[kPathCapacity];
-    if (!host_resolved_path(executable, resolved, sizeof resolved)) return false;
-    const char* name = file_name_of(resolved);
+// Resolves into out and cuts the path there. Returns the folder's length, 0 when there is none.
+size_t folder_of(const char* executable, char* out, size_t cap) {
+    if (!host_resolved_path(executable, out, cap)) return 0;
     // The length includes the separator: 5 for "/opt/pcsx2", cut to "/opt" below, but 1 for
     // "/pcsx2", which stays "/". A bare file name gives 0 and is refused.
-    size_t length = static_cast<size_t>(name - resolved);
+    size_t length = file_name_offset(out);
     // Keep the root's own separator; drop the one before the name otherwise.
-    if (length > 1 && is_separator(resolved[length - 1])) --length;
-    if (length == 0 || length >= cap) return false;
-    memcpy(out, resolved, length);
+    if (length > 1) --length;
     out[length] = '\0';
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -116,9 +127,10 @@
     char value[kPathCapacity];
     if (!pcsx2_ini_value(ini, "Folders", key, value, sizeof value)) copy_text(value, sizeof value, fallback);
     if (host_path_is_absolute(value)) {
-        // copy_text would cut a long path without a word, and a cut path names another folder.
-        if (strlen(value) >= cap) return false;
-        copy_text(out, cap, value);
+        // One that does not fit is refused, since a cut path names another folder.
+        size_t length = strlen(value);
+        if (length >= cap) return false;
+        memcpy(out, value, length + 1);
         return true;
     }
     return join_pcsx2_path(out, cap, data, value);
@@ -132,13 +144,17 @@
     // An AppImage looks for its portable files inside the mounted image, never
     // beside the AppImage file.
     bool appimage = executable && ends_with_ignore_case(executable, kAppImageSuffix);
-    if (executable && executable[0] && !appimage && folder_of(executable, folder, sizeof folder)) {
-        bool portable_ini =
-            join_pcsx2_path(marker, sizeof marker, folder, "portable.ini") && host_path_exists(marker);
-        // Fills marker anew, and read_portable_text below relies on it holding the path of
-        // portable.txt. This check must stay the second of the two.
-        bool portable_txt =
-            join_pcsx2_path(marker, sizeof marker, folder, "portable.txt") && host_path_exists(marker);
+    size_t folder_length = 0;
+    if (executable && executable[0] && !appimage) folder_length = folder_of(executable, folder, sizeof folder);
+    if (folder_length > 0) {
+        size_t marker_length =
+            join_parts(marker, sizeof marker, folder, folder_length, kPortableIni, kPortableNameLength);
+        bool fits = marker_length < sizeof marker;
+        bool portable_ini = fits && host_path_exists(marker);
+        // Changes only the name at the end of marker, and read_portable_text below relies on it
+        // holding the path of portable.txt. This check must stay the second of the two.
+        if (fits) memcpy(marker + marker_length - kPortableNameLength, kPortableTxt, kPortableNameLength);
+        bool portable_txt = fits && host_path_exists(marker);
         if (portable_ini || portable_txt) {
             char below[kPathCapacity] = "";
             if (portable_txt) read_portable_text(marker, below, sizeof below);
@@ -183,28 +199,46 @@
                         sizeof folders->input_profiles);
 }
 
-// For "/a/b/c" this creates "/a", "/a/b" and then the whole path, by ending the copy at each
-// separator in turn.
+namespace {
+
+// Whether the separator at path[i] ends a level, for i above 0. The first one after a root or a
+// drive ("C:\") ends none, nor does the second of a doubled one, so "a//b" has "a" only once.
+bool ends_level(const char* path, size_t i) {
+    return is_separator(path[i]) && !is_separator(path[i - 1]) && path[i - 1] != ':';
+}
+
+}  // namespace
+
+// The whole path is tried first, which is enough when it or its parent exists. With only "/a"
+// there, "/a/b/c" fails at first, then "/a/b" is created and "/a/b/c" after it.
 bool create_folder_path(const char* path) {
     if (!path || !path[0]) return false;
     char partial[kPathCapacity];
     size_t length = strlen(path);
     if (length >= sizeof partial) return false;
+    if (host_create_folder(path)) return true;
     memcpy(partial, path, length + 1);
-    // Each level from the top down; the first separator after a root or a
-    // drive ("C:\") starts no level of its own.
-    for (size_t i = 1; i < length; ++i) {
-        // Starting at 1 passes over a root's separator. A doubled one is skipped as well, so
-        // "a//b" creates "a" only once.
-        if (!is_separator(partial[i]) || is_separator(partial[i - 1]) || partial[i - 1] == ':') continue;
+    // Up from the end to the deepest level that exists or can be created.
+    size_t reached = 0;
+    for (size_t i = length - 1; i > 0 && reached == 0; --i) {
+        if (!ends_level(path, i)) continue;
+        partial[i] = '\0';
+        if (host_create_folder(partial)) reached = i;
+        // Put back from path, since either kind of separator may have stood here.
+        partial[i] = path[i];
+    }
+    // Nothing was created, so the whole path would only fail again.
+    if (reached == 0) return false;
+    // Down again through the levels below it.
+    for (size_t i = reached + 1; i < length; ++i) {
+        if (!ends_level(path, i)) continue;
         partial[i] = '\0';
         // The result is passed over here; only that of the full path, created last, reaches the
         // caller.
         host_create_folder(partial);
-        // Put back from path, since either kind of separator may have stood here.
         partial[i] = path[i];
     }
-    return host_create_folder(partial);
+    return host_create_folder(path);
 }
 
 bool game_settings_file_name(const DiscIdentity& identity, char* out, size_t cap) {
